When the preset asked for with `--preset` cannot be had, the message does not help a user who typed the name from the printer's menu, or the right identifier in the wrong case. It only lists identifiers, and it even claims that the printer has no presets when it has some but none suits the current paper.

The message should say which identifier was meant, or that the meant preset cannot be chosen on this paper. If no preset can be chosen on the paper, it should say so. Such a wish must still fail, and the other preset messages must stay as they are.

When `mHost->isPresetUnmet()` is true, `apply()` returns whatever `faultOfPreset()` composes. That message is the only guidance the user gets about a preset that was not taken, so its quality decides whether the next attempt succeeds. At present it distinguishes three situations: a disabled preset with exactly the asked identifier, a list of enabled identifiers, and a printer without presets.

The comparison in the loop is `known.identifier == preset`, and it is reached only for a disabled preset. The `name` of a `PDEPreset` is not read at all, although that is the text the user sees in the menu. Identifiers such as `AHCMOffOnOffOff` are the same in every language, but they say little to a person. Somebody who copies the menu's name gets a list of identifiers and no indication of which one belongs to that name.

The second weakness is that `offered` holds enabled presets only, yet an empty `offered` is reported as "the printer has no presets". If the printer has presets but all of them are disabled on the current paper, and the asked text matches no identifier exactly, that statement is false. It points the user towards the printer when the paper is what has to change.

Both problems have the same cause: the loop throws away what it learns about presets that are neither enabled nor an exact match. I therefore keep every preset that the loop visits in a second list, `all`, next to `offered`. The existing early return for a disabled preset with the exact identifier stays where it is, so that case keeps its text and its precedence. After the loop, the full list answers two questions: whether the asked text stands for a known preset, and whether the printer has any presets at all.

It would be tempting to accept the menu's name and choose the preset straight away. I decide against that. The header of `PDEPanelAutomation` says that there are no presets before the view is made, so a name cannot be translated before the panels have their views. Requesting the preset a second time afterwards would depend on how the host treats a late request, which would have to be checked first. A name is also in the user's language, so a script that relied on it could stop working on another system. Telling the user the identifier leads to a command that works everywhere.

Another option is to suggest the closest identifier by edit distance. That suits ordinary words, but it is a poor fit here. An identifier like `AHCMOffOnOffOff` reads as a series of On and Off parts, so its siblings probably differ from it by a few letters while meaning something else. A guess among them could send the user to the wrong print settings. A match that ignores only case is a much safer claim, and `spelledAsIn()` already treats letter case in the same spirit for options of the PPD.

The matching goes into a helper in an anonymous namespace, because it needs nothing but the asked text and the presets, and the class declaration can stay as it is. A match on the identifier outranks a match on the name, since the option is documented by its identifiers and a user who typed one in lower case clearly meant it. Names are compared without regard to case as well. Several presets, perhaps from different panels, may share a name, so the helper returns all matches and the message joins the enabled ones with "or" instead of silently picking the first.

One edge case needs care. An enabled preset may carry exactly the asked identifier and still be unmet. A comparison that ignores case would match that preset too, and the message would then tell the user that the identifier is the one just typed. The helper therefore returns no match as soon as it meets the exact identifier, and the user gets the list of enabled presets as today. A disabled preset with the exact identifier never reaches the helper, because the loop has already returned.

If the meant presets are all disabled on the current paper, naming the identifier alone would only lead to a second failure. In that case the message gives the identifier of the first match and says that it cannot be chosen on the paper, using the same `ppdPaperName()` as the existing message. If the text matches nothing, `offered` is empty and `all` is not, the new message says that none of the presets can be chosen on the paper. The old claim about a printer without presets then appears only when the panels list no preset.

Take a printer whose single preset `AHCMOffOnOffOff` is enabled, and the wish `ahcmoffonoffoff`. Today the result is "--preset ahcmoffonoffoff: the presets are: AHCMOffOnOffOff", and the user has to spot the difference in case. With the change it is "--preset ahcmoffonoffoff: the preset's identifier is AHCMOffOnOffOff". If the same preset is disabled on the paper `C_62` and the wish is `draft`, which is not its name, today's text is "--preset draft: the printer has no presets". The new text is "--preset draft: none of the presets can be chosen on the paper C_62".

The outcome of `apply()` does not change in kind: an unmet preset still yields a message that is not null, and no preset is chosen on the user's behalf. Only the wording differs, and only in the cases described. Anything that compares these texts literally for a printer with nothing but disabled presets would notice, which is acceptable because the old text is wrong there. The comment at the top of the file should mention the new guidance, and a short remark in `apply()` should record that the presets can be listed at that point because the views exist.

Tests should pin down a wish in the wrong case, a wish by menu name, and a name shared by two enabled presets. They should also cover a meant preset that is disabled, and an unknown text when every preset is disabled. Beside those, the unchanged texts deserve checks: the exact identifier of a disabled preset, an unknown text with enabled presets, and a printer without any presets. An enabled preset that stays unmet under its exact identifier is worth a case too, since it guards the early exit in the helper.

@@ -4,13 +4,65 @@
  * marked paper before it moves the target into a new PanelHost, so the host starts from that
  * marked state. It then requests the saved and asked choices and the preset, shows each panel that
  * has a view, and has the panels accept. askedOptions() and jobOptions() read mHost, so they need
- * apply() to have run first.
+ * apply() to have run first. The option takes a preset's identifier only; when the wish gives the
+ * menu's name or another case instead, the message says which identifier is meant.
  */
 #include "automation/JobSetup.h"
 
 #include "host/OptionCheck.h"
 #include "host/PPDPaper.h"
 #include "plugin/PDEPanelAutomation.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+/// The presets that the asked text stands for without being an identifier: those whose identifier
+/// differs from it only in case, else those that have it as their name in the menu, in any case.
+/// None when the text is the exact identifier of a preset.
+QList<PDEPreset> presetsMeantBy(const QString &asked, const QList<PDEPreset> &presets)
+{
+    QList<PDEPreset> byIdentifier;
+    QList<PDEPreset> byName;
+    for (const PDEPreset &known : presets) {
+        if (known.identifier == asked) {
+            return {};
+        }
+        if (known.identifier.compare(asked, Qt::CaseInsensitive) == 0) {
+            byIdentifier.append(known);
+        } else if (known.name.compare(asked, Qt::CaseInsensitive) == 0) {
+            byName.append(known);
+        }
+    }
+    return byIdentifier.isEmpty() ? byName : byIdentifier;
+}
+
+/// The message for a preset that was asked for by its name or in another case; null when the asked
+/// text stands for no preset in that way.
+QString faultOfMisnaming(const QString &asked, const QList<PDEPreset> &presets,
+                         const QString &paperName)
+{
+    const QList<PDEPreset> meant = presetsMeantBy(asked, presets);
+    if (meant.isEmpty()) {
+        return {};
+    }
+    // Several presets can share a name; each one that can be chosen is told.
+    QStringList choosable;
+    for (const PDEPreset &known : meant) {
+        if (known.isEnabled) {
+            choosable.append(known.identifier);
+        }
+    }
+    if (choosable.isEmpty()) {
+        return QStringLiteral("--preset %1: the preset %2 cannot be chosen on the paper %3")
+            .arg(asked, meant.first().identifier, paperName);
+    }
+    return QStringLiteral("--preset %1: the preset's identifier is %2")
+        .arg(asked, choosable.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 JobSetup::JobSetup(PanelTarget target, const PanelBundles &bundles, ProblemReporter &reporter)
     : mBundles(bundles)
@@ -49,6 +101,7 @@
         }
     }
     if (mHost->isPresetUnmet()) {
+        // The views are made by now, so their panels can list the presets.
         return faultOfPreset(wish.preset);
     }
     if (!mHost->accept()) {
@@ -63,11 +116,14 @@
 {
     // Enabled presets are gathered for the message; a disabled preset with the asked identifier
     // ends the search at once with a message naming the paper.
+    // All presets are kept as well, to find the one that is meant by a name or by another case.
     QStringList offered;
+    QList<PDEPreset> all;
     for (PDEPanel *panel : mHost->panels()) {
         const PDEPanelAutomation *automation = panel->automation();
         const auto presets = automation ? automation->presets() : QList<PDEPreset>();
         for (const PDEPreset &known : presets) {
+            all.append(known);
             if (known.isEnabled) {
                 offered.append(known.identifier);
             } else if (known.identifier == preset) {
@@ -75,6 +131,16 @@
                     .arg(preset, mHost->paper().ppdPaperName());
             }
         }
+    }
+    const QString paperName = mHost->paper().ppdPaperName();
+    const QString misnaming = faultOfMisnaming(preset, all, paperName);
+    if (!misnaming.isNull()) {
+        return misnaming;
+    }
+    // Presets that are all disabled are not the same as a printer without any.
+    if (offered.isEmpty() && !all.isEmpty()) {
+        return QStringLiteral("--preset %1: none of the presets can be chosen on the paper %2")
+            .arg(preset, paperName);
     }
     return offered.isEmpty() ? QStringLiteral("--preset %1: the printer has no presets").arg(preset)
                              : QStringLiteral("--preset %1: the presets are: %2")
